Some catalogue sizes may state their measures only in their name. The tests cover a size with no readable measures, but not one whose measures have to come from its name. Check that such a size is read correctly, can be picked for a matching book and gets a fit hint, so that a regression there is noticed.

The last check on bestSizeFor uses an entry named "Sonder" without width or height and expects std::nullopt. That pins down only the failing half of the rule. sizeOfEntry is declared to take width and height when both are numbers above 0, and otherwise to read the measures from the name. If the reading from the name broke, the "Sonder" check would still pass, because that name holds no measures anyway. The hint test has a similar gap: it ends with size 99, which is missing from the catalogue, and expects no hint.

I want to check sizeOfEntry directly with a small table, because a wrong result there points straight at the cause. Going through bestSizeFor alone would be weaker, since its nearest match can hide a slightly wrong measure. One bestSizeFor call with exactOnly set to true is still worthwhile, because it shows that the measures from the name reach the choice. For the hint I extend a copy of the catalogue instead of the shared fixture, as another size there could change what other tests expect.

The edge cases follow from the declared rule. An entry without either number, an entry with width 0 and an entry with only a height should each use the name. When both numbers are usable they should win, so "Breit 200x150mm extra" with width 150 and height 200 should give 150 × 200. The names cover both the × and the x spelling, although the x spelling only appears where the numbers take precedence.

For a 297 × 210 page, "Sonder" gives no size, while an entry with id 5 named "A4 – 210 × 297 mm" should give 5, because it fits when turned. With size 99 chosen, the existing catalogue gives no hint. Once the copy contains an entry 99 named "Sonder 210 × 297 mm", the same choice should give a hint with fits true on the landscape page. I leave the hint's wording out of this check, because the question is whether the measures are found and compared.

@@ -99,6 +99,17 @@
     EXPECT_EQ(bestSizeFor(sizes, {150, 200}, false), 22);
     EXPECT_EQ(bestSizeFor({Json::parse(R"({"id": 5, "name": "Sonder"})")}, kSquarePage, false), std::nullopt)
         << "an entry without a readable size is not scored";
+    // Width and height count only when both are above 0; otherwise the measures come from the name.
+    const std::pair<const char*, PageSizeMm> readable[] = {
+        {R"({"id": 5, "name": "A4 – 210 × 297 mm"})", {210, 297}},
+        {R"({"id": 5, "name": "A4 – 210 × 297 mm", "width": 0, "height": 300})", {210, 297}},
+        {R"({"id": 5, "name": "A4 – 210 × 297 mm", "height": 300})", {210, 297}},
+        {R"({"id": 5, "name": "Breit 200x150mm extra", "width": 150, "height": 200})", {150, 200}},
+    };
+    for (const auto& [entry, expected] : readable)
+        EXPECT_EQ(sizeOfEntry(Json::parse(entry)), expected) << entry;
+    EXPECT_EQ(bestSizeFor({Json::parse(readable[0].first)}, {297, 210}, true), 5)
+        << "measures from the name are matched like any others";
 }
 
 TEST(ExprestaBuilderModel, CatalogueAndOptionsNarrowTheChoices)
@@ -263,6 +274,13 @@
     // neither good nor bad.
     choice.size = 99;
     EXPECT_FALSE(sizeFitHint(t, c, choice, kLandscapePage));
+    // Once the id is listed, measures that stand only in the name are enough for a hint. This
+    // upright size fits the landscape book turned.
+    Catalogue named = c;
+    named.sizes.push_back(Json::parse(R"({"id": 99, "name": "Sonder 210 × 297 mm"})"));
+    const auto fromName = sizeFitHint(t, named, choice, kLandscapePage);
+    ASSERT_TRUE(fromName);
+    EXPECT_TRUE(fromName->fits) << fromName->text.toStdString();
 }
 
 TEST(ExprestaBuilderModel, CourierCountryIsTwoLettersOrDe)
